The vector and raster routes of the barcode code each repeat the same byte cast, length conversion, rotation argument and result check around their zint call. Keep that handling in one place so the routes cannot drift apart. Symbols, images and error messages must stay as they are.

Both `encode` and `image` obtain a symbol from `makeSymbol` and then make a zint call wrapped in `check`. Apart from the zint function, the two wrapped calls are identical: each casts `data.constData()` to `const unsigned char*`, narrows `data.size()` to `int`, passes 0 as the last argument and hands `symbol.get()` to `check` a second time. Nothing ties the copies together. If someone changes how the length is passed, or forgets `check` in one of them, one route behaves differently from the other or reads output after a failed encoding.

I want one small helper in the anonymous namespace that takes the zint function, the symbol and the data, makes the call and passes the result to `check`. The two zint functions take the same parameters in these calls, so a plain function pointer is enough and a template would add nothing. I considered folding `makeSymbol` into the helper as well, but `image` has to set `symbol->scale` after the symbol exists and before zint draws it. A combined helper would need a scale parameter that means nothing to `encode`. Keeping creation and encoding as separate steps leaves that assignment where it is. `check` also stays a separate function, so the warning threshold and the message text are untouched.

For `"12A4"` as Interleaved 2 of 5, `encode` today passes the four bytes, length 4 and rotation 0 to `ZBarcode_Encode_and_Buffer_Vector`, and an error result makes `check` throw with zint's `errtxt`. With the helper, the same function receives the same four arguments and the exception is the same. For `image` with `pixelsPerModule` 3, the scale is still 1.5 when `ZBarcode_Encode_and_Buffer` runs, because the assignment precedes the helper call.

No signature that callers use changes. The existing tests already expect exceptions from `encode` for that letter in Interleaved 2 of 5 and for 8000 bytes in a QR code, and they also build images at three pixels per module. Those cases pin down both routes, so I see no need for a new test.

@@ -53,6 +53,15 @@
         throw Exception(QStringLiteral("Código de barras inválido: ") + QString::fromLatin1(symbol->errtxt));
 }
 
+// The signature that zint's vector and raster encoders share: symbol, bytes, length, rotation.
+using Encoder = int (*)(zint_symbol*, const unsigned char*, int, int);
+
+// Encodes data without rotation and throws on failure, so the symbol's output can be read afterwards.
+void encodeWith(Encoder encoder, zint_symbol* symbol, const QByteArray& data) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    check(encoder(symbol, bytes, int(data.size()), 0), symbol);
+}
+
 }  // namespace
 
 BarcodeSymbol BarcodeSymbol::encode(BarcodeKind kind, const QByteArray& data) {
@@ -61,9 +70,7 @@
 
 BarcodeSymbol BarcodeSymbol::encode(BarcodeKind kind, const QByteArray& data, const Options& options) {
     SymbolPtr symbol = makeSymbol(kind, options);
-    check(ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
-                                            int(data.size()), 0),
-          symbol.get());
+    encodeWith(ZBarcode_Encode_and_Buffer_Vector, symbol.get(), data);
     BarcodeSymbol result;
     result.size_ = QSizeF(symbol->vector->width, symbol->vector->height);
     for (auto* rect = symbol->vector->rectangles; rect; rect = rect->next) {
@@ -79,9 +86,7 @@
     SymbolPtr symbol = makeSymbol(kind, options);
     // zint's raster draws two pixels per module at scale 1.
     symbol->scale = std::max(1, pixelsPerModule) / 2.0f;
-    check(ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
-                                     int(data.size()), 0),
-          symbol.get());
+    encodeWith(ZBarcode_Encode_and_Buffer, symbol.get(), data);
     QImage image(symbol->bitmap_width, symbol->bitmap_height, QImage::Format_RGB888);
     // Rows are copied one at a time because QImage pads each to a multiple of four bytes while
     // zint packs them: 5 pixels take 15 bytes in zint and 16 in the image.
